In the open colour popup the keyboard can only step one cell or one row at a time, so reaching the far side of a row takes several presses. Home and End should jump to the first and last cell of the current row, or of the whole grid when no cell is highlighted.

OnKeyDown has no case for Home or End, so both keys reach the default branch, which passes them to CWnd::OnKeyDown and returns without choosing a box. Crossing a row therefore means repeated Left or Right presses, and ChangeSelection probably sends the parent a CPN_SELCHANGE for every cell on the way. The function already has the cell's column at hand, but only discards it with (void)column.

I make Home and End work on the row, not always on the whole grid. Subtracting column from current gives the start of the row, which puts the unused value to work and makes the cast unnecessary. Jumping straight to the grid's corners would be simpler, but it would lose the user's row and do nothing for movement inside it. When current is negative, because nothing is hovered or a text box is selected, there is no row to stay in. Home then goes to cell 0 and End to last.

The table has 40 colours in eight columns. From cell 26, whose column is 2, Home and End currently leave the selection at 26. With the new cases, Home gives 26 - 2 = 24 and End gives 24 + 8 - 1 = 31. From the custom box, Home gives 0 and End gives 39. End is also clamped to last, so a partly filled final row cannot produce an index past the cells, which ChangeSelection would probably take for the custom box.

Unlike a step to a neighbour, Home can land on the cell that is already selected, for instance at 24, and a held key repeats that. I therefore call ChangeSelection only when next differs from current, so the parent gets no repeated message for an unchanged colour. The comment above OnKeyDown speaks of all keys cycling, so it has to be narrowed to the arrows. A test should pin down 26 to 24 and 31, both keys from a text box and with no hover, and that a second Home sends nothing.

@@ -383,8 +383,9 @@
     return m_nNumColours - 1;
 }
 
-// Keys cycle through the default box, the cells and the custom box, skipping absent boxes. With no
-// hover, Row gives -1, so Down and Right go to PastLast and Up and Left go to BeforeFirst.
+// Arrow keys cycle through the default box, the cells and the custom box, skipping absent boxes.
+// With no hover, Row gives -1, so Down and Right go to PastLast and Up and Left go to BeforeFirst.
+// Home and End go to the ends of the current row, or of the whole grid when no cell is selected.
 void CColourPickerPopup::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
     const int last = m_nNumColours - 1;
@@ -435,6 +436,20 @@
         else
             next = current - 1;
         break;
+    case VK_HOME:
+        // With eight columns, 26 goes to 24.
+        if (current < 0)
+            next = 0;
+        else
+            next = current - column;
+        break;
+    case VK_END:
+        // With eight columns, 26 goes to 31. A partly filled last row ends at the last cell.
+        if (current < 0)
+            next = last;
+        else
+            next = std::min(current - column + m_nNumColumns - 1, last);
+        break;
     case VK_RETURN:
     case VK_SPACE:
         EndSelection(CPN_SELENDOK);
@@ -447,8 +462,9 @@
         CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
-    (void)column;
-    ChangeSelection(next);
+    // Home and End may already be at their target; the parent is not told again then.
+    if (next != current)
+        ChangeSelection(next);
 }
 
 void CColourPickerPopup::ChangeSelection(int index, bool notify)
